The concurrent import test in ClientsImport needs to cope with the awkward outcomes of a lock collision. Today, if the import never sleeps on the write lock, the test waits forever instead of failing. If the test runs again in the same process, the sleep noted by the earlier run still counts. It also covers just one ending, where the window commits, with an imported record that carries no phone.

A missing wait should fail within a bounded time, and each run should start afresh. A committed phone should win over a different imported one, and a rolled-back phone should leave the field free for the imported one.

The concurrent test makes the import collide with a window that holds the write lock. The window opens a transaction with BEGIN IMMEDIATE, sets the phone to 0611, and leaves the change pending while a second thread runs the import. The main thread calls attendre, which returns once some connection has slept, and only then sends COMMIT. The ordering is sound when the import behaves, so what I look at is what happens when it does not.

The first weakness is in attendre. It calls signal.wait with a predicate on en_attente and no time limit. If the import is refused at once, or if a regression lets it through without taking the lock, no connection sleeps and the predicate stays false. The main thread then never reaches COMMIT or import.join, so the later assertion on bilan.erreur, which would explain the failure, is never evaluated. The bug shows up as a stuck test run with no message.

The second weakness is the lifetime of en_attente. It is a static member that starts at false, and the constructor goes straight to sqlite3_vfs_find without touching it. Once a run has recorded a sleep, a later AttenteAnnoncee in the same process finds the flag already true, and attendre returns immediately. With one test using the helper this already matters under GoogleTest's repeat option, and it would matter on every ordinary run that executes a second such test in the same process. The window could then commit before the import has even started, and the test would pass without any collision.

The third gap is in what the collision proves. The imported record carries a person and a tag but no phone, so the import has no phone of its own to put in the field. An import that decided from an old reading that the phone is empty, and then filled it only when it has a value to offer, would pass. Giving venue the phone 0799 closes that hole. BaseClients documents that importing into a known record fills empty contact fields and overwrites nothing, so the expected phone after a commit remains 0611.

For the wait, I replace wait with wait_for and return its result. The predicate form returns the final value of en_attente, so true still means that a connection has slept and false means that the limit ran out. I choose thirty seconds because the limit is only spent when something is wrong: a normal run wakes as soon as the sleep is announced, and a slow machine has ample room. I mark the function nodiscard, since ignoring a false result would bring back a test that proves nothing.

A false result must not lead straight to an ASSERT. At that point the import thread is still joinable and the window still holds its lock, so an early return would destroy a joinable std::thread and terminate the process. I therefore keep the result in attendu, end the window's transaction, join the thread, and only then report with EXPECT_TRUE. Because that check is not fatal, the caller goes on to its own assertion on bilan.erreur, and a refused import shows both that it never waited and why it was refused.

For the stale flag, I reset en_attente at the start of the constructor. It could also be cleared in the destructor, but the constructor is where the guarantee is needed, and it holds there whatever an earlier test did. No lock is needed for this assignment: each test builds the helper before it starts its import thread, so nothing else uses the flag at that moment.

The other ending of the collision is a window that gives up its change. The import has slept on the lock in the same way, but 0611 never becomes part of the file. The import must continue from the record as it was before the window wrote, where the phone is still empty, and so the imported 0799 goes in. This is the counterpart of the commit case: the same input and the same pending change give a different phone, and the ending of the transaction alone decides which.

Both cases need the same delicate sequence of taking the lock, starting the thread, waiting, ending the transaction and joining. I put that sequence in one function, importer_contre_fenetre, which receives the closing statement as fin. Copying it into a second test would leave two places where the join or the timeout could be wrong. Preparing the folder and the initial note stays in each test, because it is short and says what the record holds before the collision. Using two BaseClients objects instead of a raw connection would not work as well, since its operations do not let the test pause between a write and its commit.

Two inputs show the difference. Take an import that is refused before it ever sleeps: at present en_attente stays false, signal.wait never returns, and the run hangs. With the limit, attendre returns false after thirty seconds, COMMIT is sent, the thread is joined, and the test fails with a message. Now take a second run in one process: at present en_attente is still true from the first run, so attendre returns at once. With the reset it is false again, and attendre waits for a new sleep.

The collision itself can be followed the same way. With venue carrying 0799 and fin equal to COMMIT, the record ends with the phone 0611 and the tag importé. With ROLLBACK, it ends with the phone 0799, an empty courriel and an empty adresse, and the same tag. In that second case I also check that no record was created and no note added, that the one existing note is still there with its text, and that the list still holds a single client. A rollback should not make the import treat Paul as a new person.

The check on the committed phone and the check on the tag stay as they are in the existing test, which now has a harder input. The comment above it has to mention the rival phone, and the explanation of why the window ends its transaction only after the announced sleep moves with the sequence into the shared function. The only new header is chrono, for the limit. The program itself needs no change, because these expectations follow from what importer already promises.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -58,6 +59,8 @@
     static inline bool en_attente = false;
 
     AttenteAnnoncee() {
+        // The flag outlives each test: a sleep announced in an earlier one must not count here.
+        en_attente = false;
         systeme = sqlite3_vfs_find(nullptr);
         // Copying the whole default structure keeps all its other operations unchanged; only the
         // name and the sleep are replaced.
@@ -82,22 +85,45 @@
         sqlite3_vfs_unregister(&enveloppe);
         sqlite3_vfs_register(systeme, 1);
     }
-    // Blocks until some connection has slept at least once, that is until the import has met the
-    // busy lock.
-    void attendre() {
+    // Waits until some connection has slept at least once, that is until the import has met the
+    // busy lock. False when none has within the limit: an import that fails at once, or gets
+    // through without the lock, never sleeps, and the test must then fail rather than hang.
+    [[nodiscard]] bool attendre() {
         std::unique_lock garde(verrou);
-        signal.wait(garde, [] { return en_attente; });
+        return signal.wait_for(garde, std::chrono::seconds(30), [] { return en_attente; });
     }
 };
 
+// Imports `venue` while the window holds the write lock with the phone 0611 pending. Once the
+// import has met the lock, the window ends its transaction with `fin`.
+Reponse<BilanImport> importer_contre_fenetre(BaseClients& importeur,
+                                             const std::filesystem::path& dossier,
+                                             const Fiche& venue, AttenteAnnoncee& attente,
+                                             const char* fin) {
+    // The window saves the record: its write lock taken, not yet committed.
+    sqlite::Connexion fenetre(utf8_du_chemin(fichier_clients(dossier)), false);
+    fenetre.executer("BEGIN IMMEDIATE; UPDATE clients SET telephone = '0611';");
+    Reponse<BilanImport> bilan;
+    std::thread import([&] { bilan = importeur.importer({venue}); });
+    // Ending the transaction only after the announced sleep ensures the import really waited on
+    // the lock instead of running wholly before or after the window's change. Without a sleep, the
+    // lock is still released and the thread joined before the failure is reported.
+    const bool attendu = attente.attendre();
+    fenetre.executer(fin);
+    import.join();
+    EXPECT_TRUE(attendu) << "the import never waited for the write lock";
+    return bilan;
+}
+
 // The window holds the write lock with a phone change pending. The import thread collides with it
-// and sleeps; only then does the window commit. The import must then see the committed phone and
-// add its own tag, rather than writing back what it held before the commit.
+// and sleeps; only then does the window commit. The import must then see the committed phone, keep
+// it over its own, and add its tag, rather than relying on what it held before the commit.
 TEST(ClientsImport, ChangementConcurrentGarde) {
     DossierTemporaire dossier;
     const Personne paul{"Martin", "Paul", "3", "4", "1980"};
     Fiche venue;
     venue.personne = paul;
+    venue.contact.telephone = "0799";
     venue.tags = {"importé"};
     {
         BaseClients base(dossier.chemin());
@@ -107,16 +133,8 @@
     }
     AttenteAnnoncee attente;
     BaseClients importeur(dossier.chemin());
-    // The window saves the record: its write lock taken, not yet committed.
-    sqlite::Connexion fenetre(utf8_du_chemin(fichier_clients(dossier.chemin())), false);
-    fenetre.executer("BEGIN IMMEDIATE; UPDATE clients SET telephone = '0611';");
-    Reponse<BilanImport> bilan;
-    std::thread import([&] { bilan = importeur.importer({venue}); });
-    // Committing only after the announced sleep ensures the import really waited on the lock
-    // instead of running wholly before or after the window's change.
-    attente.attendre();
-    fenetre.executer("COMMIT");
-    import.join();
+    const auto bilan =
+        importer_contre_fenetre(importeur, dossier.chemin(), venue, attente, "COMMIT");
     ASSERT_FALSE(bilan.erreur) << *bilan.erreur;
     const auto lu = importeur.lire(paul).valeur;
     ASSERT_TRUE(lu);
@@ -124,5 +142,34 @@
     EXPECT_EQ(lu->tags, std::vector<std::string>{"importé"});
 }
 
+// The same collision, but the window gives its change up. The phone 0611 was never committed, so
+// the import must find the field still empty and fill it with its own.
+TEST(ClientsImport, ChangementAbandonneIgnore) {
+    DossierTemporaire dossier;
+    const Personne paul{"Martin", "Paul", "3", "4", "1980"};
+    Fiche venue;
+    venue.personne = paul;
+    venue.contact.telephone = "0799";
+    venue.tags = {"importé"};
+    {
+        BaseClients base(dossier.chemin());
+        ASSERT_FALSE(base.ajouter_note(paul, "2026-01-01 10:00", "Première"));
+    }
+    AttenteAnnoncee attente;
+    BaseClients importeur(dossier.chemin());
+    const auto bilan =
+        importer_contre_fenetre(importeur, dossier.chemin(), venue, attente, "ROLLBACK");
+    ASSERT_FALSE(bilan.erreur) << *bilan.erreur;
+    EXPECT_EQ(bilan.valeur.fiches_creees, 0u);
+    EXPECT_EQ(bilan.valeur.notes_ajoutees, 0u);
+    const auto lu = importeur.lire(paul).valeur;
+    ASSERT_TRUE(lu);
+    EXPECT_EQ(lu->contact, (Contact{"0799", "", ""}));
+    EXPECT_EQ(lu->tags, std::vector<std::string>{"importé"});
+    ASSERT_EQ(lu->notes.size(), 1u);
+    EXPECT_EQ(lu->notes[0].texte, "Première");
+    EXPECT_EQ(importeur.lister().valeur.size(), 1u);
+}
+
 } // namespace
 } // namespace kalder
